The gear sheet tests leave gaps in what they pin down. Two of the sample rows have some of their columns checked and the rest ignored. A value that does not parse is not tried in every column that holds numbers, and no test shows that a good row next to a damaged one stays free of complaints.

Please extend the tests to cover these points. Also cover a sheet with a header and no rows, a separate message for each missing key, and a complete record from a successful fetch. The existing checks must keep their strength.

The gear sheet decides where each gear item hangs, so a number that is read wrongly or accepted wrongly shows up as a misplaced or missing item. The contract of `EquipGearItemTable::Read` is that a short row, a field that does not parse or a repeated key is logged with its line and skipped, so that one bad row costs only that gear. The tests should hold that contract column by column, and at present they do so only in part.

The first gap is in the checks on good rows. For the row `5/2/120` the test looks at `option1ID` and `option1Level` and at nothing else. For `5/1/121` it looks at `gearType`, the rotation and the prefab name. A reader that lost the position of the second row or the parent of the third would pass these checks. I want both rows to have all their fields compared, apart from `name`, for which the sheet has no column.

The second gap is in the bad rows. The present loop expects complaints for lines 5, 6, 7, 8 and 10. The row format has seven columns that hold numbers: ID, gear type, position, rotation, scale, option and option level. Five lines with one fault each cannot try all seven, so at least two columns are never damaged. If the reader fell back to 0 for a broken option level, for instance, this loop would probably not notice, and the gear would silently lose its option.

I could append more rows to the sheet that the bad-row test already builds. The expected lines there are numbers written by hand, so each extra row would shift or lengthen that list, and a failure would say only which line went wrong. A separate table-driven test is clearer: each case holds a column index, the column's name and one value that does not parse there. The name goes into the failure message, so the broken column is known at once.

To damage exactly one field, the test needs a row that is known to be good. `GoodRow` returns the ten fields of such a row for a given gear number, and `JoinRow` joins them with commas. Because the gear number is used both for the ID and for the key, no two rows in the test share either. That matters because a repeated key is a fault in itself and would blur what is being tested. An assertion compares the size of the row with `kColumnCount`, so a later change in the sheet's width stops this test with a plain reason.

All the cases go into one sheet and are not read one at a time. The text reader logs the same message only once per process run, and a message starts with the path and the line. If every case put its bad row on the same line of its own small sheet, two columns that both hold `x` could produce identical text, and the second would stay silent until `ResetOnce` ran again. With one sheet, each bad row has its own line number, so each message differs and no reset is needed between cases.

Each bad row is followed by a good one. The header is line 1, so the bad ID is on line 2 and its good neighbour on line 3, and the pairs continue down to the option level on line 14 and its neighbour on line 15. The sheet therefore has fourteen rows, and seven of them must be taken. The test checks the return value and the table size against the number of cases.

The position case shows what one input does. Its bad row has gear number 302, the value `0/up/0`, and sits on line 6. The new test expects that `5/1/302` is absent, that a message contains `gear-test:6:`, that `5/1/402` is present, and that no message contains `gear-test:7:`. For the last case, the option level `x` on line 14, a reader that substituted 0 would return 8 instead of 7, and the absence check for `5/1/306` would fail as well.

A present key alone does not prove that the good row survived intact, since values from the damaged row could leak into the next one through shared scratch state such as `workV3`. So the test also compares the neighbour's ID, position, rotation, scale, option and option level with the values from `GoodRow`. Those values are mostly not zero, which keeps a default-initialized record from passing by accident.

The existing bad-row test gains one check of the opposite kind. Line 9 stands between lines 8 and 10, which are both expected to be logged, while the row `5/1/125` is expected to be read, and it is probably the row on line 9. A message naming line 9 would be a false complaint and would send someone looking for a fault that is not there. The search text `gear-test:9:` ends in a colon, so it cannot match the message for another line.

The test for emptying the table covers a second sheet that has one row. It does not cover a sheet with a header and nothing else. I add that case after the existing checks, while the table still holds `5/1/200`. Reading the text `header` has to return 0 and leave the table empty. This is the sheet with the least content that still counts as well formed, and it would expose a reader that cleared the table only on reaching its first row.

For missing keys, the present test counts the messages containing `5/1/999` by hand and expects one after two failed fetches. That would also hold for a `Fetch` that logged a single line for the whole run, whatever keys were missing, although the contract is one line per key. I add a fetch of `5/1/998` and expect one message for it, while the count for `5/1/999` stays at one. The count moves into a fixture helper, `LogCount`, and `Logged` becomes a test for a count above zero, so its answers are the same as before.

The successful fetch at the end of that test compares only `parentObjectName` with `Hips`. A `Fetch` that copied the parent and forgot the scale would pass. The record type already supports equality, as the comparison with an empty `EquipGearItemData` shows, so comparing `gWork` with `table.at("5/1/121")` covers every field in one line. I keep the check on `Hips`, because it ties the result to a literal value and not just to what the table holds.

I leave two matters out on purpose. The contract speaks of the scale of the last row read, which does not settle what `workV3` holds after a skipped row, so I expect nothing about it there. I also do not fix the wording of the messages beyond the path and line or the key. Everything I do expect follows from the stated contract, so the program itself should need no change, but the new expectations for the sample rows still have to be checked against the sheet text.

@@ -28,6 +28,22 @@
 const char* kItems = "a,b,c,d,itemID,category,sub,count,max,preview,method,name,description,icon,sell,buy\n"
                      "a,b,c,d,0,5,1,1,1,none,none,灰の鎧,説明,none,0,0\n"
                      "a,b,c,d,1,5,2,1,1,none,none,影の外套,説明,none,0,0";
+
+// The fields of a row that reads without a complaint. A test damages one of them to see what that
+// field alone does. The gear number is also the ID, so rows of different gears share neither.
+std::vector<std::string> GoodRow(int gearItemID) {
+    return {std::to_string(gearItemID), EquipGearItemTable::KeyMake(5, 1, gearItemID),
+            "1", "Spine", "0/0/-0.1", "0/45/0", "1/2/1", "3", "2", "GearD"};
+}
+
+std::string JoinRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        row += fields[i];
+    }
+    return row;
+}
 
 class GearEquipItemTableTest : public ::testing::Test {
 protected:
@@ -47,11 +63,14 @@
         // looks for that.
         return EquipGearItemTable::Read(table, workV3, engine::TextReader("gear-test", text));
     }
-    bool Logged(const std::string& part) const {
+    // How many messages contain `part`.
+    size_t LogCount(const std::string& part) const {
+        size_t count = 0;
         for (const auto& l : log)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool Logged(const std::string& part) const { return LogCount(part) > 0; }
 
     Table table;
     // Starts with values that no row contains, so a test can see that reading has overwritten it.
@@ -75,10 +94,23 @@
     EXPECT_TRUE(tiara.name.empty());
 
     const EquipGearItemData& big = table.at("5/2/120");
+    EXPECT_EQ(big.ID, 1);
+    EXPECT_EQ(big.gearType, 0);
+    EXPECT_EQ(big.parentObjectName, "HeadTop");
+    EXPECT_EQ(big.gearSetPosition, engine::Vector3(0, 0.25f, 0));
+    EXPECT_EQ(big.gearSetRotation, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(big.gearSetScale, engine::Vector3(2, 2, 2));
     EXPECT_EQ(big.option1ID, 3);
     EXPECT_EQ(big.option1Level, 1);
+    EXPECT_EQ(big.itemPrefabName, "GearTiaraBig");
     const EquipGearItemData& pouch = table.at("5/1/121");
+    EXPECT_EQ(pouch.ID, 2);
     EXPECT_EQ(pouch.gearType, 2);
+    EXPECT_EQ(pouch.parentObjectName, "Hips");
+    EXPECT_EQ(pouch.gearSetPosition, engine::Vector3(0.15f, 0, -0.02f));
+    EXPECT_EQ(pouch.gearSetScale, engine::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(pouch.option1ID, 0);
+    EXPECT_EQ(pouch.option1Level, 0);
     EXPECT_EQ(pouch.gearSetRotation, engine::Vector3(0, 90, 5));
     EXPECT_EQ(pouch.itemPrefabName, "GearPouch");
     // The scratch vector keeps the last row's scale.
@@ -97,6 +129,8 @@
     EXPECT_EQ(table.at("5/1/120").parentObjectName, "Head");  // the first row stays
     EXPECT_EQ(table.at("5/1/125").itemPrefabName, "GearD");
     for (int line : {5, 6, 7, 8, 10}) EXPECT_TRUE(Logged("gear-test:" + std::to_string(line) + ":")) << line;
+    // Line 9 is good, between two lines that are not, so no message may name it.
+    EXPECT_FALSE(Logged("gear-test:9:"));
 }
 
 TEST_F(GearEquipItemTableTest, ReadEmptiesTheTableFirst) {
@@ -104,6 +138,55 @@
     ReadText("header\n9,5/1/200,3,Head,0/0/0,0/0/0,1/1/1,0,0,GearE");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.count("5/1/200"), 1u);
+    // A header without rows is a valid sheet, and it leaves nothing of the rows read before.
+    EXPECT_EQ(ReadText("header"), 0u);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(GearEquipItemTableTest, OneBadNumberCostsOnlyItsOwnRow) {
+    // Every column that holds numbers, with a value that does not parse there.
+    struct BadField {
+        size_t column;
+        const char* name;
+        const char* value;
+    };
+    const std::vector<BadField> cases = {
+        {0, "ID", "x"},           {2, "GearType", "x"}, {4, "Position", "0/up/0"}, {5, "Rotation", "0/0"},
+        {6, "Scale", "1/1/x"},    {7, "Opt1", "x"},     {8, "Opt1Lv", "x"},
+    };
+    ASSERT_EQ(GoodRow(300).size(), EquipGearItemTable::kColumnCount);
+
+    // One sheet for all cases: a reader logs the same message only once, and a line number of its
+    // own keeps each message different. Bad gears count from 300, the good one after each from 400.
+    std::string sheet = "header";
+    int gear = 300;
+    for (const BadField& c : cases) {
+        std::vector<std::string> bad = GoodRow(gear);
+        bad[c.column] = c.value;
+        sheet += "\n" + JoinRow(bad) + "\n" + JoinRow(GoodRow(gear + 100));
+        ++gear;
+    }
+    EXPECT_EQ(ReadText(sheet), cases.size());
+    EXPECT_EQ(table.size(), cases.size());
+
+    gear = 300;
+    int line = 2;  // line 1 is the header
+    for (const BadField& c : cases) {
+        EXPECT_EQ(table.count(EquipGearItemTable::KeyMake(5, 1, gear)), 0u) << c.name;
+        EXPECT_TRUE(Logged("gear-test:" + std::to_string(line) + ":")) << c.name;
+        EXPECT_FALSE(Logged("gear-test:" + std::to_string(line + 1) + ":")) << c.name;
+        const std::string goodKey = EquipGearItemTable::KeyMake(5, 1, gear + 100);
+        ASSERT_EQ(table.count(goodKey), 1u) << c.name;
+        const EquipGearItemData& good = table.at(goodKey);
+        EXPECT_EQ(good.ID, gear + 100) << c.name;
+        EXPECT_EQ(good.gearSetPosition, engine::Vector3(0, 0, -0.1f)) << c.name;
+        EXPECT_EQ(good.gearSetRotation, engine::Vector3(0, 45, 0)) << c.name;
+        EXPECT_EQ(good.gearSetScale, engine::Vector3(1, 2, 1)) << c.name;
+        EXPECT_EQ(good.option1ID, 3) << c.name;
+        EXPECT_EQ(good.option1Level, 2) << c.name;
+        ++gear;
+        line += 2;
+    }
 }
 
 TEST_F(GearEquipItemTableTest, MissingKeyGivesAnEmptyRecordAndOneLogLine) {
@@ -115,12 +198,14 @@
     EXPECT_EQ(gWork, EquipGearItemData{});
     EXPECT_TRUE(gWork.itemPrefabName.empty());  // the dresser skips this gear
     EXPECT_FALSE(EquipGearItemTable::Fetch(table, "5/1/999", gWork));
-    int lines = 0;
-    // Adds 1 for each message that names the key. Two failed fetches must leave one message.
-    for (const auto& l : log) lines += l.find("5/1/999") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Two failed fetches of one key must leave one message, and another key gets its own.
+    EXPECT_EQ(LogCount("5/1/999"), 1u);
+    EXPECT_FALSE(EquipGearItemTable::Fetch(table, "5/1/998", gWork));
+    EXPECT_EQ(LogCount("5/1/998"), 1u);
+    EXPECT_EQ(LogCount("5/1/999"), 1u);
 
     EXPECT_TRUE(EquipGearItemTable::Fetch(table, "5/1/121", gWork));
+    EXPECT_EQ(gWork, table.at("5/1/121"));  // the whole record, not only the parent
     EXPECT_EQ(gWork.parentObjectName, "Hips");
 }
 
